The walk test for the item reader, WalkStopsAtTheFirstItemThatDoesNotFit, compares only how many items came out. A reader that delivered the right number of items with a wrong type, wrong bytes or data from the wrong place in the body would pass it. The table should state what is delivered in each case: type, data and where that data starts in the body. A mismatch should print readably. Please also cover two equal items in a row, data behind an empty item, an item announcing one byte too many, and a type 0 head behind a whole item.

The table in WalkStopsAtTheFirstItemThatDoesNotFit carries a std::size_t called delivered, and the loop compares it with walk(c.body).size(). The helper already collects each item's type and bytes, but this test throws both away. What it pins down is therefore when the reader stops, and nothing about what it hands out before that point.

That is weak for a reader that does arithmetic on a position. Take the case "two whole items", whose body is the 12-byte score item followed by a head-only item of type 14. Today the check is 2 == 2. If ReadItem returned a pointer to the item's head instead of the byte after it, the count would still be 2 and the case would still pass, although all eight score bytes would be read from the wrong place.

Comparing type and data fixes most of this, but not all of it. When two items in a body are identical, their content cannot tell the first from the second. Only the position can, and WalkedItem does not record it. It holds type, data and hadData, where hadData merely says whether the pointer was null.

So I want the helper to record where the data starts, counted from body.data(). An item of size 0 has no such place, because ReadItem returns null for it. I give it a named value, NO_DATA, equal to -1, which no real offset can take. That makes hadData redundant: an offset other than NO_DATA means exactly that the reader returned a pointer. I replace the flag instead of keeping two fields that say the same thing. WalkedItem sits in this test's own helpers, so no other code depends on the field.

The subtraction bytes - body.data() must happen only when bytes is not null. The existing code already chooses between a copied vector and an empty one on that same condition, so the offset follows the same test. The empty body is safe too: ReadItem reports the end at once, and the function returns before it reaches push_back.

To compare whole lists I need operator== for WalkedItem, since std::vector compares element by element. I also add a PrintTo overload. Without it, gtest would show a failing WalkedItem as raw object bytes, which would include the internals of the vector and help no one. With it, a failure names the type, the offset and the data. Both functions live in the same namespace as the struct, so argument-dependent lookup finds them from inside gtest and the standard library.

An alternative is to leave the helper alone and write separate assertions per case after the loop, indexing into the result. That would split each expectation from its body and would need a size guard before every index. The table is already the right shape; it only lacks a richer expected column. Another option is to have walk() itself assert that the pointers advance correctly, but that would repeat the reader's arithmetic in the test, whereas literal offsets in the table can be checked by hand.

In the table, the score item always has the same type and bytes, and only its position varies. A small lambda, scoreAt, takes the offset and builds the expected WalkedItem. For "two whole items" the new expectation is type 11 with bytes 1 to 8 at offset 4, then type 14 with no bytes and NO_DATA. The misplaced pointer from my earlier example would now give offset 0 and the wrong bytes, and the case would fail.

The position earns its place in a new case with two equal score items. The body is 24 bytes long. The first item's data starts at 4, and the second head occupies offsets 12 to 15, so the second item's data starts at 16. A count gives 2, and the contents are the same twice, so only the offsets 4 and 16 prove that the reader moved on. A companion case puts the score behind an empty item, where two heads of 4 bytes each come first and the data has to start at 8.

The existing case "announces more than remains" announces 9 bytes with only 3 present, which a bounds check that is off by one would still refuse. I add the tight version: a score item, then a head announcing 4 bytes with 3 behind it. That second item would end at offset 20 in a body of 19 bytes. The header of CRecvPacketHelper promises the end for an item that would run past it, so only the score item may be delivered. I also add a type 0 head between a score item and an empty item, because the present type 0 case has that head at the very start, where nothing is delivered at all.

ItemsFillTheCapacityExactlyAndReadBack uses hadData for its empty item, so that check has to change along with the field. It becomes a comparison with NO_DATA, which is just as strict. Since the offset is now at hand, I also pin the nickname's data at offset 4, directly after its own head. The checks of type and content there stay.

The opening comment says that cases can be compared by item count and content, which would undersell the helper, so it should mention position as well. I also need cstddef for std::ptrdiff_t and ostream for the printer. All the expected values follow from the item layout and from what the reader's header states about its results, so the reader as it stands should satisfy them and no production code has to change.

@@ -4,7 +4,8 @@
  * the machine identifier record that travels as one such item. The writer appends into a caller's
  * buffer of fixed capacity and refuses any item that does not fit whole. The reader walks the same
  * layout and signals the end by setting the head's type to 0. walk() runs the reader to that end
- * and collects what it delivered, so cases can be compared by item count and content.
+ * and collects what it delivered, so cases can be compared by item count, content and position in
+ * the body.
  */
 #include "game/Net/CRecvPacketHelper.h"
 #include "game/Net/CSendPacketHelper.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,24 @@
     return bytes;
 }
 
+// The offset of an item for which the reader returned no data pointer.
+constexpr std::ptrdiff_t NO_DATA = -1;
+
 struct WalkedItem {
     std::uint16_t type;
     std::vector<std::uint8_t> data;
-    bool hadData;
+    std::ptrdiff_t offset;  // where the data starts in the walked body, or NO_DATA
 };
+
+bool operator==(const WalkedItem& a, const WalkedItem& b) {
+    return a.type == b.type && a.data == b.data && a.offset == b.offset;
+}
+
+// gtest calls this to show the items of a failed comparison.
+void PrintTo(const WalkedItem& item, std::ostream* out) {
+    *out << "type " << item.type << " at offset " << item.offset << " with data "
+         << testing::PrintToString(item.data);
+}
 
 // Collects every item until the reader reports type 0. It also asserts that the end comes with
 // null data and a zero size.
@@ -50,12 +66,12 @@
             return items;
         }
         const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
-        // Data is copied only when the reader returned a pointer. hadData keeps apart an empty
+        // Data is copied only when the reader returned a pointer. NO_DATA keeps apart an empty
         // item (null) from one with bytes.
         items.push_back({head.wItemType,
                          bytes ? std::vector<std::uint8_t>(bytes, bytes + head.wItemSize)
                                : std::vector<std::uint8_t>(),
-                         data != nullptr});
+                         bytes ? bytes - body.data() : NO_DATA});
     }
 }
 
@@ -126,34 +142,52 @@
     ASSERT_EQ(2u, items.size());
     EXPECT_EQ(DTP_USER_NICKNAME, items[0].type);
     EXPECT_EQ(std::vector<std::uint8_t>(nick, nick + 6), items[0].data);
+    // The nickname's data starts right after its own 4-byte head.
+    EXPECT_EQ(4, items[0].offset);
     EXPECT_EQ(14, items[1].type);
     // An empty item is read back with its type but without a data pointer.
-    EXPECT_FALSE(items[1].hadData);
+    EXPECT_EQ(NO_DATA, items[1].offset);
 }
 
 TEST(CRecvPacketHelper, WalkStopsAtTheFirstItemThatDoesNotFit) {
     const std::vector<std::uint8_t> score = itemBytes(8, DTP_USER_SCORE, {1, 2, 3, 4, 5, 6, 7, 8});
     const std::vector<std::uint8_t> empty = itemBytes(0, 14, {});
+    // The same two items as the walk must deliver them. The score's data starts at `offset`.
+    const auto scoreAt = [](std::ptrdiff_t offset) {
+        return WalkedItem{DTP_USER_SCORE, {1, 2, 3, 4, 5, 6, 7, 8}, offset};
+    };
+    const WalkedItem emptyItem = {14, {}, NO_DATA};
     struct Case {
         const char* name;
         std::vector<std::uint8_t> body;
-        std::size_t delivered;
-    };
-    // Each case gives the number of items the reader delivers before it stops. "ends inside a
-    // head" leaves 3 bytes after the 12-byte score item, and "announces more than remains"
-    // announces 9 bytes with only 3 behind it.
+        std::vector<WalkedItem> delivered;
+    };
+    // Each case gives the items the reader delivers before it stops. "ends inside a head" leaves
+    // 3 bytes after the 12-byte score item, and "announces more than remains" announces 9 bytes
+    // with only 3 behind it.
     const Case cases[] = {
-        {"two whole items", concat({score, empty}), 2},
-        {"ends inside a head", concat({score, {0x02, 0x00, 0x03}}), 1},
-        {"announces more than remains", concat({empty, itemBytes(9, 3, {1, 2, 3})}), 1},
+        {"two whole items", concat({score, empty}), {scoreAt(4), emptyItem}},
+        // Equal items differ only in where their data starts: 4, then 12 + 4.
+        {"two equal items", concat({score, score}), {scoreAt(4), scoreAt(16)}},
+        // Two 4-byte heads come before the data.
+        {"data behind an empty item", concat({empty, score}), {emptyItem, scoreAt(8)}},
+        {"ends inside a head", concat({score, {0x02, 0x00, 0x03}}), {scoreAt(4)}},
+        {"announces more than remains", concat({empty, itemBytes(9, 3, {1, 2, 3})}), {emptyItem}},
+        // The second item would end at 20 in a body of 19 bytes.
+        {"announces one byte more than remains",
+         concat({score, itemBytes(4, 3, {1, 2, 3})}),
+         {scoreAt(4)}},
         // 0xFFFF + 4 wraps to 3 in 16 bits, which would pass a 16-bit bounds check.
-        {"size that wraps a 16-bit sum", concat({empty, itemBytes(0xFFFF, 3, {9, 9, 9})}), 1},
-        {"type 0 ends the walk", concat({itemBytes(0, 0, {}), score}), 0},
-        {"nothing at all", {}, 0},
+        {"size that wraps a 16-bit sum",
+         concat({empty, itemBytes(0xFFFF, 3, {9, 9, 9})}),
+         {emptyItem}},
+        {"type 0 ends the walk", concat({itemBytes(0, 0, {}), score}), {}},
+        {"type 0 behind a whole item", concat({score, itemBytes(0, 0, {}), empty}), {scoreAt(4)}},
+        {"nothing at all", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.delivered, walk(c.body).size());
+        EXPECT_EQ(c.delivered, walk(c.body));
     }
 }
 
